Following a mail, telephone or text message link (`mailto:`, `tel:`, `sms:`) on one of the program's own pages makes the navigation gate believe that the browser has moved to a web page. Such an address is normally opened by another program, so the form the user was filling in is still on screen, yet its submission is then cancelled without a word. The gate should keep its knowledge of the shown page when one of these links is followed, whatever the letter case of the scheme. The links themselves must still be let through, and other unknown schemes must count as web pages as before.

The gate keeps two facts about the browser in `BrowserView`: `shownPage`, the local path of the last file page, and `onWebPage`, which says that the last page came from the web. `LoadsFromWeb` empties the first and sets the second. In `DispatchFormUrl`, an address that is not a file and does not begin with `about:blank` or `http://` goes to `LoadsFromWeb`, with no distinction between schemes. For something like `ftp://` that is a sensible guess, because the browser may really replace its page.

For `mailto:`, `tel:` and `sms:` the guess is wrong. A browser normally passes such an address to a mail or telephone program and goes on showing the page that holds the link. The gate, however, now has `onWebPage` set, and the check in front of the submission handling returns false for every form that follows. The user presses a button on a page of the program and nothing happens, until some local page is loaded again. A question page would suffer more, since `AskBox` waits for its answer and that answer probably arrives through this same gate.

Take the program's page `tmp4.htm` on screen, so that `shownPage` holds its path and `onWebPage` is false. The user follows `tel:112`. Under the present lines the address is neither blank nor a web address, it fails the `http://` test, and `LoadsFromWeb` leaves `shownPage` empty and `onWebPage` true. The next submission from `tmp4.htm` is cancelled. Under the new lines `IsHandedOn` finds the scheme `tel`, `LoadsElsewhere` returns true, and both fields keep their values, so the submission passes the `onWebPage` check.

I want the new test in front of the `about:blank` rule and not only in the branch for unknown schemes. That rule searches the whole address, so `mailto:someone?subject=about:blank` contains the text without beginning with it, and today it ends in `LoadsFromWeb`. Asking about the scheme first means that the text of a subject or message body cannot decide what the gate believes. The return value for that address is true both before and after, so only the remembered state differs.

The scheme is the part before the first colon, put in lower case and compared as a whole with a short list. `BeginsWith` would be the nearer tool, but it compares exact text, and schemes are case-insensitive, so `MAILTO:` has to count as well. Comparing the whole scheme also keeps something like `telnet:` out, because `telnet` is not `tel`. An address without a colon is not handed on and falls through to the existing rules. The placeholder form of a local file begins with `http://` by then, so it cannot match either.

Two alternatives come to mind. One is to leave the state alone for every unknown scheme, but then an address that does replace the page would leave the gate thinking that a local page is still shown. A short list keeps the cautious default for whatever it does not name. The other is to cancel the navigation and call `HandoverToApp` from here. That would change the answer the browser gets, and I would first have to check what that call does with such a target, so letting the link through stays the right behaviour for this step.

It matters that the state is kept rather than set to local. If a web page is showing and the user follows a `mailto:` link on it, `onWebPage` is true before and remains true, so a later submission is refused just as it is now. The comments on `BrowserView` and on the submission check need to say this, because "the last page let load" alone does not tell a reader what a handed-on link does.

A test should load a local page, follow each of the three schemes, expect true each time, and then see a registered submission reach the queue. It should repeat this with an upper-case scheme and with `about:blank` in a subject. Two opposite cases belong beside it: a web page followed by `mailto:` must still have its submission refused without queueing, and `ftp://` after a local page must still count as a web page.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What the gate knows of the browser; used only on the message thread.
+// What the gate knows of the browser; used only on the message thread. A link that another
+// program opens changes none of it: the browser keeps the page the link stands on.
 struct BrowserView {
     String shownPage; // the local path of the last file page let load, "" for others
     bool onWebPage = false; // the last page let load came from the web
@@ -94,6 +95,30 @@
     return true;
 }
 
+// The schemes of links that another program opens (mail, telephone, text messages): the browser
+// hands such an address on and keeps its page.
+char16_t const* const kHandedOnSchemes[] = {u"mailto", u"tel", u"sms"};
+
+// The address is one for another program, in whatever letter case its scheme is written.
+bool IsHandedOn(String const& url)
+{
+    int colon = url.Find(String(u":"));
+    if (colon < 0)
+        return false;
+    String scheme = url.Left(static_cast<size_t>(colon));
+    scheme.MakeLower();
+    for (char16_t const* handedOn : kHandedOnSchemes) {
+        if (scheme == handedOn)
+            return true;
+    }
+    return false;
+}
+
+// Another program opens the address: the page the browser shows, and whether that page came
+// from the web, stay as they are.
+bool LoadsElsewhere() { return true; }
+
+// The page the browser now shows is not one of the program's own.
 bool LoadsFromWeb()
 {
     View().shownPage.SetEmpty();
@@ -172,11 +197,15 @@
         decoded << u"?" << query;
     url = decoded;
 
+    // Asked first: the subject or text of a message may hold anything, "about:blank" too.
+    if (IsHandedOn(url))
+        return LoadsElsewhere();
     if (url.Find(String(u"about:blank")) >= 0)
         return BeginsWith(url, u"about:blank") ? Loads(String()) : LoadsFromWeb();
     // Web addresses load as they are, before any rule could turn them into submissions.
     if (BeginsWith(url, u"https://") || BeginsWith(url, u"http://www."))
         return LoadsFromWeb();
+    // Any other scheme may replace the page, so it counts as the web.
     if (!isFile && !BeginsWith(url, u"http://"))
         return LoadsFromWeb();
     if (!isFile) {
@@ -234,7 +263,8 @@
     if (!ask && !isPopup && FindFormHandler(key) < 0)
         return isFile ? Loads(localPath) : LoadsFromWeb();
 
-    // Submissions are taken only from the program's own pages.
+    // Submissions are taken only from the program's own pages; a mail or telephone link followed
+    // on such a page since does not count against it.
     if (View().onWebPage)
         return false;
 
